The CSV benchmark can only measure one table, 100,000 rows of 10 columns. Seeing how our reader and writer compare with Python's csv module on a longer, shorter or wider table means changing the source and rebuilding. Please let the command line choose the table with `--rows=N` and `--columns=N`, where N is a whole number from 1 to 10,000,000 rows and from 1 to 1,000 columns. Anything else should be refused with a clear message and exit code 1 before any data is built. The ratio heading must state the table actually measured. Without the options, the default table and its heading stay as they are.

The size of the table is fixed at compile time. `kRows` is 100000 and `kColumns` is 10, and both are `constexpr`. The loops in `data()` run to those two constants, `Read_Ours` compares its line count with `kRows + 1`, and the heading of the ratios spells out "100,000 rows x 10 columns" as literal text. Nothing at run time can influence any of these.

That matters because a ratio measured at one size says little about other sizes. The Python read figures include starting the interpreter, which is a fixed cost, so its share of the total depends on how much data follows it. Cost per row and cost per field are also different things, and a table that is always ten columns wide cannot separate them. A maintainer who wants to know either has to change the constants, remember the heading, and rebuild.

Passing an option today does not help. `main()` hands the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and returns 1 if the latter finds something left over. With `--rows=250000 --columns=4`, neither argument belongs to the library, so the program stops there. With the new behaviour the same arguments give 250,000 rows of 4 columns, `Read_Ours` expects 250,001 lines, and the heading reads "250,000 rows x 4 columns".

The place to take the options out is therefore between those two calls. After `benchmark::Initialize` the library has already removed its own flags, so I only see what it did not want. Before `benchmark::ReportUnrecognizedArguments` I can remove ours, and a real typing mistake such as `--row=5` still reaches the library and is still rejected. I compact `argv` in place and lower `argc`, so the arguments I do not take keep their order.

The benchmark library has its own way to vary a size, which is to register each case with arguments. I decide against it for two reasons. It appends the argument to the run name, while the ratios are looked up by names such as "Write_Ours" and "Write_Python", so the lookup would have to change as well. It would also need several tables in one process, whereas `data()` builds one table and shares it. One table per run, chosen at the start, fits what is there.

An environment variable would be less work to read, but it is easy to leave set by accident, and the run would then measure something unexpected. Command-line options are visible in the command itself, and the program already treats its command line strictly. I keep that strictness for the new options too.

The two counts go into a small `Shape` struct with one instance, `tableShape`, whose defaults are 100000 and 10. It is mutable state at namespace scope, which I would normally avoid, but benchmark functions receive only a `benchmark::State&`, and `data()` takes no arguments. The rule that makes it safe is that `main()` settles the shape before its first call of `data()`. Because the rows are built only once, a later change would make the line check in `Read_Ours` disagree with the file, so the comment on the struct says that it must not change after that.

The lower bound is 1 for both counts. With no rows or no columns there is nothing to compare, and I would not want to depend on how many lines the parser reports for an empty text. The upper bounds are 10,000,000 rows and 1,000 columns. They keep `tableShape.rows + 1` far from the limit of an `int` and stop a slipped digit from starting an enormous build. They do not promise that the largest combination fits in memory, and the comment leaves that to the caller.

Parsing uses `QByteArray::toInt` with its success flag. `--rows=0`, `--rows=-5`, `--rows=` and `--rows=ten` are all refused, as is `--rows=100,000`, because the comma is not part of a number there. In each of these cases the message quotes the argument and gives the accepted range, and `main()` returns 1 before it calls `data()`, so no time is spent building rows. If an option appears twice, the later number wins.

The heading needs some care, because for the default table it should remain character for character what it is now, including the comma in "100,000". Printing the count with a plain `%d` would give "100000". `QLocale` could group the digits, but that brings in a locale choice for the sake of a single heading, so I use a helper of a few statements on `QString`. For 100000 it inserts one comma at position 3 and stops, for 1000000 it gives "1,000,000", and for 10 it changes nothing.

The generated values need no new logic. `field()` chooses the kind by `column % 5`, so it works for any column number. Its comment, however, says that each kind fills two of the ten columns, which holds only for the default width, so I reword it. It is also worth saying there that a table with fewer than four columns contains no field that needs quotes, since the kind with a comma and quotes first appears in column 3. Someone who measures `--columns=3` should know that quoting is absent from the result.

The seed remains 42, so a given shape yields the same rows on every run. The random numbers are drawn row by row, which means that a shorter table is simply the beginning of a longer one with the same number of columns. This is useful when comparing row counts, because the data does not change character between them. Changing the column count does shift the draws, so I narrow the comment in `data()` to say that the rows repeat for one shape.

Small tables have a limit that I cannot remove, only explain. `Write_Python` is the difference between two process runs, and on a small table that difference is likely to be dominated by variation in process start-up. Its ratio then means little. I do not want to forbid small tables, because the reading cases still say something about start-up cost, so the comment at the top of the file carries the warning next to the description of the options.

To check this, I would first run without options and confirm that the heading is unchanged. Then `--rows=1000 --columns=4` should finish without the abort in `Read_Ours`, which confirms that the row count reaches both the generator and the 1,001-line check, and the heading should say "1,000 rows x 4 columns". The bounds deserve a check on both sides: `--columns=1000` is accepted, while `--columns=1001` and `--rows=0` print the message and exit with 1. Finally, an option of ours next to one of the library's, such as `--benchmark_filter=Read`, should have both take effect, in either order.

@@ -1,5 +1,9 @@
 // CSV export and import of 100,000 rows of 10 columns against Python's csv module on the
 // same rows.
+//
+// --rows=N and --columns=N on the command line choose another table; a count that is not given
+// keeps its default. Write_Python is the difference of two process runs, so on a small table it
+// is mostly the noise between them and its ratios mean little.
 //
 // Ours runs in process; the Python figures include starting the interpreter, as a caller
 // of the command would see it. Ratios below 1 mean we are faster.
@@ -32,8 +36,73 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kColumns = 10;
+// The table when the command line does not ask for another.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultColumns = 10;
+
+// The most that the options accept. Both lie well inside an int, so rows + 1 cannot overflow;
+// whether a table that large fits in memory is up to the caller.
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxColumns = 1000;
+
+// The size of the table that the benchmarks share. main() settles it before the first call of
+// data(), and it must not change after that, since data() builds the rows only once.
+struct Shape {
+    int rows = kDefaultRows;
+    int columns = kDefaultColumns;
+};
+
+Shape tableShape;
+
+// A command-line option that sets one count of tableShape; `prefix` includes the '='.
+struct ShapeOption {
+    QByteArray prefix;
+    int maximum;
+    int* count;
+};
+
+// Takes --rows=N and --columns=N out of the arguments and closes the gaps, so that only what is
+// not ours remains. The later of two equal options wins. False, with a message on stderr, when
+// N is not a whole number in the accepted range.
+bool takeShapeArguments(int* argc, char** argv)
+{
+    const ShapeOption options[] = {
+        { "--rows=", kMaxRows, &tableShape.rows },
+        { "--columns=", kMaxColumns, &tableShape.columns },
+    };
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const ShapeOption& option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const int count = argument.mid(option.prefix.size()).toInt(&isNumber);
+            if (!isNumber || count < 1 || count > option.maximum) {
+                std::fprintf(stderr, "%s: error: \"%s\" needs a whole number from 1 to %d\n",
+                    argv[0], argument.constData(), option.maximum);
+                return false;
+            }
+            *option.count = count;
+            taken = true;
+            break;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
+// The count with a comma between groups of three digits: 100000 gives "100,000".
+QString grouped(int count)
+{
+    QString digits = QString::number(count);
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
 
 // Run as `python3 -c` with the JSON rows file as argv[1] and the CSV output path as argv[2]; the
 // '\n' line terminator matches the line ends of our own output.
@@ -67,7 +136,8 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-// `column % 5` picks the kind, so each kind fills two of the ten columns. Column 7 gives 7 % 5 =
+// `column % 5` picks the kind, so each kind fills two of the default ten columns, and a table of
+// fewer than four columns has no field that needs quotes. Column 7 gives 7 % 5 =
 // 2, a "Customer N" field. Case 1 turns 12345 into "123.45". About one case-3 field in ten holds a
 // comma and quotes, which forces quoting. `bounded(1, 13)` excludes 13, so months run 1–12 and
 // days 1–28.
@@ -90,15 +160,16 @@
 
 const Data& data()
 {
-    // The lambda runs only on the first call. Seed 42 gives the same rows on every run, so Python
-    // and our code see identical data.
+    // The lambda runs only on the first call. Seed 42 gives the same rows on every run of one
+    // shape, so Python and our code see identical data. With the same columns, a shorter table is
+    // the start of a longer one.
     static const Data* prepared = [] {
         auto* d = new Data;
         QRandomGenerator random(42);
         QJsonArray json;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < tableShape.rows; ++r) {
             QStringList row;
-            for (int c = 0; c < kColumns; ++c)
+            for (int c = 0; c < tableShape.columns; ++c)
                 row.append(field(r, c, random));
             d->rows.append(row);
             d->variantRows.append(QVariant(row));
@@ -179,8 +250,9 @@
     for (auto _ : state) {
         auto lines = CSVAdditions::arrayWithContentsOfCSVFile(
             d.path("rows.csv"), CSVParserOptionsSanitizesFields);
-        // A successful parse of rows.csv must yield kRows + 1 lines; any other count aborts.
-        if (!lines || lines->size() != kRows + 1)
+        // A successful parse of rows.csv must yield one line more than the table has rows; any
+        // other count aborts.
+        if (!lines || lines->size() != tableShape.rows + 1)
             std::abort();
     }
 }
@@ -214,7 +286,9 @@
 public:
     void printRatios() const
     {
-        std::printf("\nours / Python csv module (100,000 rows x 10 columns)\n");
+        std::printf("\nours / Python csv module (%s rows x %s columns)\n",
+            qUtf8Printable(grouped(tableShape.rows)),
+            qUtf8Printable(grouped(tableShape.columns)));
         // Each pair maps our run name to the Python run it is divided by; both in-memory runs
         // share the file-based Python references.
         for (const auto& [ours, theirs] : { std::pair { "Write_Ours", "Write_Python" },
@@ -239,6 +313,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Ours come out before the library reports whatever is left as unrecognized.
+    if (!takeShapeArguments(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Prepares the rows and files before timing starts, so no benchmark pays for them.
